With --link PATH, cantavel-unit does not reliably look after the link it makes. A second unit started with the same PATH takes the link over, but the first one still deletes it on exit, and the editor loses its port. When the reader of standard output has gone, the next printed line kills the unit and a dead link stays behind. A SIGINT, SIGTERM or SIGHUP at an unlucky moment can also skip the cleanup, or go unnoticed until more input arrives. In these cases the unit should end in its normal way and remove the link only if it still points to its own device. The help text should say so.

The link given with --link exists so that the editor can keep one fixed port path while the pseudo-terminal number changes from run to run. That only works if the path is present while a unit is serving it and absent once that unit has ended. The present code gets this right in the plain case of one unit and a well-timed Ctrl-C. It goes wrong in four others, and all of them concern how the program stops or what it removes when it does.

The first case is the removal itself. After the summary, the code tests only that linkPath is not empty and then calls unlink on it. It never asks what the path names by then. The help text says that an existing link at PATH is replaced at start, so two units with the same PATH are an expected situation, and the second one takes the link over.

Take unit A on /dev/pts/4 and unit B on /dev/pts/5, both started with the same PATH. After B starts, PATH points to /dev/pts/5. When A ends under the present lines, linkPath is not empty, so A unlinks PATH, and B goes on listening behind a path that no longer exists. With the new lines, A reads the target of PATH, gets /dev/pts/5, finds that it differs from /dev/pts/4 and leaves the link alone. When B ends, the target equals B's own device and the link goes.

The comparison belongs in a small function, linkPointsTo, built on readlink. readlink does not terminate its result and silently truncates it to the buffer, so the buffer length matters. With a buffer exactly as long as the device name, a unit on /dev/pts/1 would read the first 10 characters of /dev/pts/12 and accept a link that is not its own. I therefore make the buffer one byte longer than the name. The result is then 11 characters long, and the comparison fails as it should. A missing path or a regular file makes readlink return -1, which also counts as not ours.

The check has to happen while master is still open. As long as this process holds its pseudo-terminal, no other unit can be given the same device name, so an equal target really means our link. Once master is closed, the number can be reused. The present unlink already stands before the two close calls, so I keep that order and state the reason in a comment.

The second case is a reader that has gone away. The print helper flushes after each batch, so when stdout is a pipe whose other end is closed, the next decoded line raises SIGPIPE. Only SIGINT, SIGTERM and SIGHUP get a handler at present, so the default action for SIGPIPE ends the process on the spot. The cleanup never runs, and PATH is left pointing at a device that has disappeared.

For SIGPIPE I considered ignoring it and checking the result of every printf. That would spread error handling over all the output and still need a way to end the loop. Giving SIGPIPE the same handler as the other three is simpler: the write fails, stopRequested is set, and the main loop ends at its next check. A unit whose output nobody reads has little reason to go on. The visible difference is that the process now finishes through its normal path instead of dying from the signal, with or without --link. That holds even if it was started with SIGPIPE ignored, because the handler replaces that setting.

The third case is the order of the setup. The handlers are installed after the block that makes the link, so a SIGTERM arriving between the two still has its default action and leaves the link behind. The window is short, but it closes at no cost if the handlers come first. A signal that arrives before the link is made then just sets the flag. The link is made, the loop has nothing to do, and the cleanup removes the link.

The fourth case is a lost wake-up. The code relies on a signal interrupting poll with EINTR, which only happens if the process is already inside poll. If the handler runs after the loop has checked stopRequested but before poll begins, the flag is set and poll still goes to sleep. When no frame is being received, the decoder has no deadline, so that sleep is probably unbounded. The user presses Ctrl-C, nothing happens, and the unit ends only on a second signal or on fresh bytes.

One answer would be to block the signals and let ppoll unblock them during the wait. However, when a descriptor is already ready, ppoll may return without delivering the pending signal, so a steady stream of input could hold off the stop. A pipe that the handler writes to has no such weakness. The handler runs at once, and the byte it leaves keeps the read end readable however the timing falls. The existing poll call also keeps its millisecond timeout as it is.

The handler then needs some care. write is safe to call from a signal handler, but it can change errno, and the interrupted code may be about to read errno, as the EINTR test after poll does. So onSignal saves and restores it. Both ends of the pipe are non-blocking, so a flood of signals cannot hang the handler on a full pipe. A write that fails for that reason does no harm, because a full pipe is readable already. I hold the write end in a volatile sig_atomic_t, like the flag beside it, and set it before any handler is installed.

In the loop, the pipe becomes a third pollfd entry, and the indices of master and standard input stay as they are. Nothing has to read the byte, because it is only written together with stopRequested, and that flag ends the loop. Frames that arrive in the same turn are still decoded. I leave the pipe open at the end on purpose: the final flush of stdout can raise SIGPIPE once more, and the handler should still find a valid descriptor. Creating the pipe can fail, so that gets a message on stderr and a return of 1, in the style of the other setup errors.

The help text has to change as well, since "removed again at exit" is no longer unconditional. I add that the link stays if it points elsewhere by then. The way an existing link is replaced at start does not change, because taking a path over is documented behaviour and the new exit check is what makes it safe for both units.

Tests should run the program as a process. One starts two units on the same PATH, ends the first, and expects the link to remain with the second unit's device as its target, then to vanish when the second ends. Another closes the read end of stdout, sends a live command to the port and expects the process to exit by itself with PATH gone. A third sends SIGTERM as soon as the port line appears and expects a prompt exit without the link. The lost wake-up is hard to hit on demand, so repeating that third test many times is the most practical check.

@@ -24,10 +24,47 @@
 // it is a volatile sig_atomic_t so a write from the handler is seen there.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// The handler only raises the flag, so the cleanup after the loop (removing the link, closing
-// descriptors) still runs on SIGINT, SIGTERM or SIGHUP.
+// The write end of the wake pipe, -1 until openWakePipe has made it. The main loop polls the read
+// end, so a signal that comes after the flag was checked but before poll still ends the wait.
+volatile std::sig_atomic_t wakeWriteEnd = -1;
+
+// The handler only raises the flag and wakes the main loop, so the cleanup after the loop
+// (removing the link, closing descriptors) still runs on the signals of catchStopSignals.
 void onSignal(int) {
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
     stopRequested = 1;
+    const char wake = 0;
+    // The write fails when the pipe is full, but then the read end is readable already.
+    [[maybe_unused]] const ssize_t sent = ::write(wakeWriteEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// Makes the pipe that onSignal writes to and returns its read end, or -1 with errno set. Neither
+// end blocks, so the handler cannot hang on a full pipe.
+int openWakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+            return -1;
+        }
+    }
+    wakeWriteEnd = ends[1];
+    return ends[0];
+}
+
+// Installs onSignal; the wake pipe must exist by then. SIGPIPE is included because a line printed
+// after the reader of stdout has gone would otherwise kill the program before its cleanup.
+// No SA_RESTART is set, so a signal that comes during poll interrupts it with EINTR.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 void usage(FILE* to) {
@@ -41,7 +78,8 @@
                "  mode upload Default (index 6): 55 04 20 ...\n"
                "\n"
                "  --link PATH   also make PATH a symbolic link to the device (replacing an\n"
-               "                existing link there), removed again at exit\n"
+               "                existing link there), removed again at exit unless it points\n"
+               "                to another device by then\n"
                "  --quiet       print only the port line and the frames\n"
                "\n"
                "Type 'state' and Enter to print the seven slots the unit holds, 'image FILE'\n"
@@ -56,6 +94,15 @@
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
+}
+
+// True while path is a symbolic link whose target is exactly this device. The buffer is one byte
+// longer than the device name, so that for /dev/pts/1 a link to /dev/pts/12 does not match.
+bool linkPointsTo(const std::string& path, const std::string& device) {
+    std::string target(device.size() + 1, '\0');
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    // A missing path, or one that is no symbolic link, gives -1.
+    return got >= 0 && target.compare(0, static_cast<std::size_t>(got), device) == 0;
 }
 
 } // namespace
@@ -105,6 +152,15 @@
     ::cfsetspeed(&raw, B9600); // 9600 baud, 8 data bits, no parity, 1 stop bit
     ::tcsetattr(holder, TCSANOW, &raw);
 
+    // The handlers are installed before the link is made, so a stop signal cannot end the program
+    // with the link left in place. One that comes this early is seen when the loop is reached.
+    const int wakeReadEnd = openWakePipe();
+    if (wakeReadEnd < 0) {
+        std::fprintf(stderr, "cantavel-unit: cannot create a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    catchStopSignals();
+
     if (!linkPath.empty()) {
         struct stat st {};
         // Only an existing symbolic link is removed; a regular file or directory at that path
@@ -118,14 +174,6 @@
             return 1;
         }
     }
-
-    // No SA_RESTART is set, so a signal interrupts poll with EINTR and the loop goes round to see
-    // the flag.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
 
     // The port line is printed even with --quiet, since the user needs it to point the editor at
     // the device.
@@ -154,7 +202,11 @@
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
         // A descriptor of -1 makes poll ignore the stdin entry once standard input has ended.
-        std::array<pollfd, 2> fds{{{master, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}}};
+        // The wake pipe is only there to end the wait: its byte is never read, because the flag
+        // raised with it ends the loop after this turn.
+        std::array<pollfd, 3> fds{{{master, POLLIN, 0},
+                                   {stdinOpen ? 0 : -1, POLLIN, 0},
+                                   {wakeReadEnd, POLLIN, 0}}};
         const int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
             if (errno == EINTR) {
@@ -223,9 +275,14 @@
                     "%d unknown bytes, %d cut frames\n",
                     c.live, c.presetUploads, c.modeUploads, c.unknownBytes, c.cutFrames);
     }
-    if (!linkPath.empty()) {
+    // A unit started later with the same --link PATH has pointed the link at its own device, and
+    // then the link is left to that unit. The check comes before master is closed, because after
+    // that another unit could be given the same device name.
+    if (!linkPath.empty() && linkPointsTo(linkPath, device)) {
         ::unlink(linkPath.c_str());
     }
+    // The wake pipe stays open until the process ends: the last flush of stdout can still raise
+    // SIGPIPE, and onSignal then writes to the pipe.
     ::close(holder);
     ::close(master);
     // Also reached when poll fails with an error other than EINTR, which ends the loop.
